The autostart tests should cover a user who has no Run key yet. Today the fake registry marks a key as present even when its creation is refused, and the case table can make calls fail on the machine key only. So a stray or missing user key goes unnoticed, and so does a registration that fails on both keys.

Cover registering and unregistering for such a user, a value held by the user's key alone, and registration refused by both keys. After each table case, also verify whether the user's key exists. The program itself must not change.

The fake registry carries an `exists` flag on each Run key, and the table loop clears it for the user's key when a case starts with no user values. That models a fresh Windows account well, but the flag is never compared with anything after the action. If the program created an empty Run key for a user who did not need one, the expectations on the value maps would still pass, because an empty key and a missing key both hold no values.

The Register rows next to the Unregister group also start with `OLD` under the user's key, so that key already exists when the program falls back to it. The more interesting fallback is the one where the machine key refuses and the user has no Run key at all. There the program has to create the key before it can store the value, and opening an existing key would not be enough. I want a row that starts from exactly that state.

Before I can trust `exists`, the fake's create function needs a correction. At present it sets `exists` to true first and asks `Open` for the result afterwards. With the user's key missing and `openWrite` set to 5, it returns 5 and still leaves the key marked as present. A refused create in a real registry makes no key. The new body returns the same 5 but sets `exists` only when `openWrite` is 0, so the missing key stays missing. The returned code is the same as before for a key that already exists, and the function still fills in the key pointer on both paths.

With that in place, the loop can check the flag for each row. The rule is short: after the action, the user's key exists if it held values at the start or holds some at the end. I derive it from `c.user` and `c.userAfter` and do not add another column, because a column would touch every row and repeat what those two maps already say. The rule fits the existing rows too, since a row that starts with `OLD` or `HELD` under the user starts with the key present, and the fake has no call that deletes a key.

Take the row where both keys start empty and the machine's `openWrite` is 5. The user's key is missing at first, registration falls back to it, create succeeds with 0, and the key ends up holding `HELD`. The rule gives true, and the log holds the single "Unable to create key" line for the machine. In the row without a fault, the machine key takes the value, both user maps are empty, and the rule gives false. A program that needlessly created the user's key would fail that row, whereas the value maps alone would let it pass.

Two more rows complete the group. Unregistering with `HELD` on the machine and no user key must leave no value behind and log nothing, because a missing user key is an ordinary state and not an error. A plain check with the value under the user's key alone must report that autostart is registered, since `IsAutostartRegistered` is documented as true when either Run key holds the value.

Registration refused by both keys does not fit the table, because its `fault` column applies to `Keys[0]` only. Adding a second fault column for one situation would make every row harder to read. I prefer a separate test that sets the same fault on both keys and runs it for `openWrite` and for `set`, each with an empty user and with `OLD`. The outcome should be that nothing new is stored and that `OLD`, if it was there, survives. `IsAutostartRegistered` should then be true only where `OLD` was there.

The two faults differ in one detail. When `set` fails, create has already succeeded, so a user who had no key now has an empty one. When `openWrite` fails, no key appears. The expectation on `exists` in that test therefore allows an empty user key for the `set` fault only. This is also the case that depends on the corrected create function, since the old one would report a key after a refusal.

For the log in that test I only require that it is not empty. The table already pins the exact text for a machine failure. The wording and number of lines when the user's key fails as well are probably the same pattern repeated, but that is an inference, and I do not want to fix it in an expectation. A silent failure is what matters there, and the weaker check catches it.

Both tests need the same starting state, so the key preparation moves from the loop into a small helper that fills both keys, marks the user's key missing when it has no values, and empties the error log. The loop applies its machine fault after calling the helper, which matters because resetting the keys also clears their fault codes. The new test installs the fake and the module path itself and uninstalls the fake at the end, so it does not depend on the order in which the tests run.

@@ -40,8 +40,11 @@
     [](RunKey root, void** key) { return Open(root, key, &FakeKey::openRead); },
     [](RunKey root, void** key) { return Open(root, key, &FakeKey::openWrite); },
     [](RunKey root, void** key) {
-        KeyOf(root).exists = true;
-        return Open(root, key, &FakeKey::openWrite);
+        // A refused create leaves no key behind.
+        *key = &KeyOf(root);
+        if (KeyOf(root).openWrite == 0)
+            KeyOf(root).exists = true;
+        return KeyOf(root).openWrite;
     },
     [](void* key, const char* name, std::size_t size) -> long {
         auto found = Of(key).values.find(name);
@@ -68,6 +71,17 @@
     for (std::size_t at = log.find(" Error "); at != std::string::npos; at = log.find(" Error ", at + 1))
         out += log.substr(at + 7, log.find('\n', at) - at - 7) + "|";
     return out;
+}
+
+// Both keys anew, without faults, and an empty error log. A user without
+// values has no Run key.
+void ResetKeys(const Values& machine, const Values& user)
+{
+    Keys[0] = Keys[1] = {};
+    Keys[0].values = machine;
+    Keys[1].values = user;
+    Keys[1].exists = !user.empty();
+    testsupport::WriteFileBytes(ErrorLogPath, "");
 }
 
 const char* const OURS = "\"C:\\Program Files\\Tolvane\\tolvane.exe\" -m";
@@ -98,6 +112,13 @@
         {Register, {}, OLD, &FakeKey::openWrite, DENIED, true, {}, HELD,
          "1202: Unable to create key: access denied (code 5).|"},
         {Register, {}, OLD, &FakeKey::set, 87, true, {}, HELD, "1201: Unable to set registry key: code 87.|"},
+        // A user without a Run key gets one only to take the value.
+        {Register, {}, {}, nullptr, 0, true, HELD, {}, ""},
+        {Register, {}, {}, &FakeKey::openWrite, DENIED, true, {}, HELD,
+         "1202: Unable to create key: access denied (code 5).|"},
+        {Unregister, HELD, {}, nullptr, 0, false, {}, {}, ""},
+        // The user's value alone counts as registered.
+        {Check, {}, HELD, nullptr, 0, true, {}, HELD, ""},
         {Unregister, {{"Tolvane", OURS}, {"Other", "o.exe"}}, HELD, nullptr, 0, false, {{"Other", "o.exe"}}, {}, ""},
         // A standard user cannot open the machine key for writing: only a
         // key holding the value is opened, and one that stays is logged.
@@ -109,13 +130,9 @@
     ModulePath = "C:\\Program Files\\Tolvane\\tolvane.exe";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
-        Keys[0] = Keys[1] = {};
-        Keys[0].values = c.machine;
+        ResetKeys(c.machine, c.user);
         if (c.fault)
             Keys[0].*c.fault = c.code;
-        Keys[1].values = c.user;
-        Keys[1].exists = !c.user.empty();
-        testsupport::WriteFileBytes(ErrorLogPath, "");
         if (c.act == Register)
             RegisterAutostart();
         else if (c.act == Unregister)
@@ -123,6 +140,8 @@
         EXPECT_EQ(c.registered, IsAutostartRegistered());
         EXPECT_EQ(c.machineAfter, Keys[0].values);
         EXPECT_EQ(c.userAfter, Keys[1].values);
+        // The user's key is there if it was before, or if it took the value.
+        EXPECT_EQ(!c.user.empty() || !c.userAfter.empty(), Keys[1].exists);
         EXPECT_EQ(c.logged, Logged());
     }
     // Without the running program's file, the program as typed.
@@ -134,4 +153,27 @@
     SetAutostartRegistry(nullptr);
 }
 
+// Neither key takes the value: no start is claimed, an old value stays.
+TEST_F(AutostartTest, RegisterRefusedByBothKeys)
+{
+    SetAutostartRegistry(&Fake);
+    ModulePath = "C:\\Program Files\\Tolvane\\tolvane.exe";
+    for (long FakeKey::*fault : {&FakeKey::openWrite, &FakeKey::set}) {
+        for (const Values& user : {Values{}, OLD}) {
+            SCOPED_TRACE(testing::Message() << (fault == &FakeKey::set ? "set" : "openWrite")
+                                            << ", user values: " << user.size());
+            ResetKeys({}, user);
+            Keys[0].*fault = Keys[1].*fault = AUTOSTART_ACCESS_DENIED;
+            RegisterAutostart();
+            EXPECT_EQ(!user.empty(), IsAutostartRegistered());
+            EXPECT_EQ(Values{}, Keys[0].values);
+            EXPECT_EQ(user, Keys[1].values);
+            // Where only the set fails, the key was created before it.
+            EXPECT_EQ(!user.empty() || fault == &FakeKey::set, Keys[1].exists);
+            EXPECT_NE("", Logged());
+        }
+    }
+    SetAutostartRegistry(nullptr);
+}
+
 } // namespace
